The preferences file always lies where the program decides, so a user cannot run the program with a second set of settings, or try something out, without touching the usual ones. Only code that passes an explicit file name gets another place. Let the user name a folder in the environment variable VEMVOX_PREFS_DIR. Relative names count from the program's folder, and a leading "~/" means the home folder. A missing folder is made, and failure to make it is logged without falling back to the usual settings. Local and shared settings stay separate there, except on a removable drive. With the variable unset or empty, nothing changes.

The constructor that takes `common` hands `storeFile(common)` straight to `mPreferences`, so the program alone decides where the preferences live. The other constructor takes a file name, but that is for code such as tests and tools, and a user starting the program cannot reach it. Someone who wants a second set of settings would have to redirect the whole data folders, which moves much more than one preferences file.

An environment variable is the natural switch here. The program already takes `VEMVOX_PORTABLE` from the environment to force the drive type, so `VEMVOX_PREFS_DIR` follows a habit that users of this program may know. The choice cannot be a stored preference, because it has to be known before the store is opened. A new constructor argument would also not do: it would change the class interface and would still need something to carry the user's wish to it.

I leave `storeFile` as the rule for the usual place and put the new decision in `preferenceFile`, which the `common` constructor calls instead. `preferenceFile` first asks `chosenFolder` for the user's folder. If that returns an empty string, it returns `storeFile(common)`, so a process without the variable opens the same file as it does today. An empty variable counts as unset, because `qgetenv` gives an empty byte array in both cases.

The variable names a folder and not a file, because there are two stores. `common` picks the shared data folder instead of the local one, and a single file name would merge the two. Two `XMLPreference` objects on one file could then overwrite each other's changes, since every write rewrites the file. So the chosen folder gets `prefs.xml` for the local store and `prefs-common.xml` for the shared one.

The exception is a removable drive. There the existing comment says that the file lies beside the program, and the class description calls it the portable store, with every data folder being the program's folder. One file already serves both stores in that case. I keep that inside a chosen folder too, so that a `prefs.xml` copied over from the drive keeps its meaning for both stores. This is why `preferenceFile` asks `programDriveType()` only when `common` is true, as the local store has the same file name either way.

Take `VEMVOX_PREFS_DIR=/home/ann/trial` on a fixed drive. Under the present lines the variable is not read at all, and `XMLPreference(false)` opens whatever `storeFile(false)` returns, in the user's local data folder. Under the new lines the same call opens `/home/ann/trial/prefs.xml`, and `XMLPreference(true)` opens `/home/ann/trial/prefs-common.xml`. With a removable drive, both calls open `/home/ann/trial/prefs.xml`.

Relative names need a fixed starting point. Resolving them against the working directory would make the settings depend on where the program happens to be started, so a shell and a desktop launcher could end up with different files. I resolve them against `programFolder()` instead. If the program sits in `/opt/vx/`, then `profiles/../trial/` becomes `/opt/vx/trial/` after `cleanPath` and the closing slash. This also suits a removable drive, whose mount point may differ from one machine to the next.

A leading tilde needs its own handling, because a shell expands it but a launcher entry or a service file often does not. Without the special case, `~/trial` would become a folder literally called `~` beside the program. I accept only `~` alone and names that begin with `~/`. A form such as `~other/trial` stays an ordinary relative name, since looking up other accounts goes beyond what this option needs.

The usual folders are made by `createProfileFolders` when the program starts, but nothing does that for a folder the user names. `preferenceFile` therefore calls `mkpath`, which also succeeds when the folder is already there. Constructing the store can thus create an empty folder before anything is written. That seems acceptable to me, because the user has asked for that folder by name.

If the folder cannot be made, for example because a plain file already has that name, falling back to the usual place would be the worst answer. The user set the variable to keep the usual settings untouched, and the program would quietly change them. So I log an error with the folder's name and still return the path inside it. Reads then most likely give defaults, and writes most likely report failure through the result of the flush, which the opening comment says they return. How `QPreferences` treats a file in a missing folder still has to be checked.

The constructor that takes a file name stays independent of the variable. A test or tool that names a file must get exactly that file, whatever the environment of the machine holds, and a short comment there says so. I decode the variable with `QFile::decodeName`, since it is a path in the system's file name encoding. The variable's name is a plain `const char*` constant, which `qgetenv` takes directly and which needs no initialisation at run time. The class description in the header covers only the usual place and remains right when the variable is unset.

A test can rest on `fileName()`, which returns the path held by `mPreferences`. It should pin down the unset and the empty variable giving the same path as before, an absolute folder with and without a closing slash, a relative folder, and the `~/` form. With `VEMVOX_PORTABLE=0` and then `1`, and the cached drive type reset in between, it should check that the shared store's file is `prefs-common.xml` in the first case and `prefs.xml` in the second. One more case should write a value into a folder that does not exist yet and read it back through a second object. The last should point the variable at a plain file and check that the path does not return to the usual place.

@@ -4,11 +4,17 @@
  * keys are used. Names are decoded as UTF-8, while text values pass through Latin-1 byte for byte,
  * which brings UTF-8 texts back unchanged. Writes and deletes end in a flush, whose result they
  * return.
+ *
+ * The file lies in the usual place for the program's drive, unless the environment variable
+ * VEMVOX_PREFS_DIR names another folder for it. A store on an explicit file ignores the variable.
  */
 #include "velmar/Vemvox-QT/prefs/XMLPreference.h"
 
 #include "base/Log.h"
 #include "velmar/Vemvox-QT/shell/ProgramFolders.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <cstring>
 
@@ -19,6 +25,10 @@
 const QString kStrings = QStringLiteral("string");
 const QString kLongs = QStringLiteral("long");
 
+// The environment variable in which the user names a folder for the preferences.
+constexpr const char* kFolderVariable = "VEMVOX_PREFS_DIR";
+
+// The file in its usual place, used when the user names no folder.
 QString storeFile(bool common)
 {
     // On a removable drive the file lies beside the program, whichever folder
@@ -40,13 +50,61 @@
     return true;
 }
 
+// The folder the user names in the environment, absolute and ending with '/', or an empty
+// string when the variable is unset or empty.
+QString chosenFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+    if (named.isEmpty())
+        return QString();
+
+    QString folder;
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+    {
+        // A shell expands the tilde itself, but launchers and service files pass it on as it is.
+        folder = QDir::homePath() + named.mid(1);
+    }
+    else
+    {
+        // A relative name counts from the program's folder. The working directory would give
+        // other settings depending on where the program is started. An absolute name stays.
+        folder = QDir(programFolder()).absoluteFilePath(named);
+    }
+
+    folder = QDir::cleanPath(folder);
+    // Only the root folder still ends with a slash here.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The file for one of the two default stores.
+QString preferenceFile(bool common)
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return storeFile(common);
+
+    // The path is kept even when the folder cannot be made: falling back to the usual file
+    // would change the very settings the user wants left alone.
+    if (!QDir().mkpath(folder))
+        ErrLog(<< "Cannot make the preference folder " << folder.toStdString());
+
+    // The local and the shared store need a file each, now that they have one folder. On a
+    // removable drive one file serves both, as it does in the usual place.
+    if (common && programDriveType() != DriveRemovable)
+        return folder + QStringLiteral("prefs-common.xml");
+    return folder + QStringLiteral("prefs.xml");
+}
+
 } // namespace
 
 XMLPreference::XMLPreference(bool common)
-    : mPreferences(storeFile(common), QStringLiteral("Vemvox"), QStringLiteral("1.0"))
+    : mPreferences(preferenceFile(common), QStringLiteral("Vemvox"), QStringLiteral("1.0"))
 {
 }
 
+// The caller's file is taken as given, whatever folder the environment names.
 XMLPreference::XMLPreference(const QString& fileName)
     : mPreferences(fileName, QStringLiteral("Vemvox"), QStringLiteral("1.0"))
 {
